The send options dialog can accept an entry that names no single transfer directory. An entry of blanks alone, or several directories joined by semicolons, passes the check when OK is pressed, and is then remembered and handed to the dispatch. OK should take one existing directory, and drop blanks typed in front of it. What is remembered should be the clerk's own directory: one supplied by the send queue should not replace it, even if the queue goes away while the dialog is open. If a queue directory is refused because the queue has gone, the clerk should be able to enter another.

The check in CmOk is meant to guarantee that the dispatch gets a usable transfer directory. It refuses the empty text and then asks DirectoriesExist about the rest. The message it shows asks for one valid transfer directory, and the caller receives one string. DirectoriesExist, however, answers a different question: whether every entry of a semicolon-separated directory list is a directory.

That difference lets two kinds of entry through. The first is an entry made only of blanks. It is not empty as a string, so directory.empty() is false. The directory list routines skip leading blanks and read what remains as one empty part, and IsDirectory documents the empty path as a directory. DirectoriesExist therefore very probably answers true, and the explicit test for the empty text is bypassed by a single space.

The second is a real list. If the clerk types "/data/a;/data/b" and both directories exist, DirectoriesExist is right to say yes. The whole string is then stored under YELTDirectory and copied to callerDirectory_, although no single directory has that name. Whatever writes files there afterwards probably fails, far from the dialog that could have explained the mistake.

There is a milder variant with a blank in front of a good path. For " /data/a" the check looks at "/data/a", because the list reading skips the blank, but the code saves and hands back the text with the blank still in it. The directory that was checked is then not the one that is passed on. I want the checked string and the returned string to be the same object.

The remembering has a related weakness. SetupWindow locks the directory box when the send queue supplies the directory, and otherwise offers the clerk's saved one. CmOk does not use that decision; it asks IsSendQueueAvailable again when it saves. The answer can change while the dialog is open, since it depends on a program and a directory existing on disk.

If the queue's program disappears in that time and its directory stays, the locked text passes the check and is written over the clerk's remembered directory. If the queue appears in that time, a directory the clerk typed into the open box is not remembered. If the queue's directory itself disappears, OK refuses it and asks for a valid one, yet the box is locked and nothing can be typed. No pre-processor is configured in this system today, so these queue cases are dormant, but the dialog has code for the queue and that code should be consistent.

For the check I use IsDirectory on the entry, after leaving out its leading blanks, and refuse an empty result or any semicolon. Keeping DirectoriesExist and adding only the semicolon test would almost work, but it would still ask a list question about something that must not be a list. Taking the first entry of a list silently would be worse, because the clerk would not learn that the second directory was ignored.

Searching for the semicolon byte by byte is safe in Big5 text. The trail bytes start at 0x40 and the semicolon is 0x3B, so the search cannot match half of a character. A directory whose own name contains a semicolon remains unusable here; the list reading splits such a name today, so refusing it loses nothing that works properly.

I strip blanks only at the front. A directory name may legitimately end with a blank on some file systems, the present check does not trim the end, and cutting it there could refuse a directory that is accepted now. The limit of 255 bytes is applied first, exactly as now, and the blanks are removed from what is left.

For the saving, the state of the box already records what SetupWindow decided, so CmOk can read IsWindowEnabled on it. An enabled box holds the clerk's own directory and a disabled one holds the queue's. A new member would express the same thing, but it would need a change to the class declaration and could drift from what the clerk sees on the screen. I read the state at the start of CmOk, before a refusal can unlock the box.

When a locked directory is refused and the queue is no longer available, the dialog now enables the box and puts the clerk's stored directory in it, or leaves it empty when none is stored. Replacing the text matters: if the box were merely enabled, the queue's old path would count as the clerk's own at the next OK. While the queue is still available the box stays locked, because a different directory would not be the queue's. Both SetupWindow and this recovery need the stored directory, so its reading moves into one small function, and SetupWindow still sets the text only when something is stored.

With three blanks in the box, the present lines find the string not empty, very probably accept it, and return three blanks. The new lines reduce it to the empty string and show the warning, with nothing saved or handed back. With " /data/a", where that directory exists, the present lines store and return the text with its blank, while the new lines store and return "/data/a". A plain "/data/a" gives the same result both ways.

The warning text, its place before the start page check and the order of the later writes stay as they are. The stored key and its meaning do not change either. A list or a blank entry that an earlier OK has saved is still shown when the dialog opens, and it is now refused until the clerk corrects it.

Tests can drive this through the Execute hook and a captured message box. They should pin that blanks alone and two existing directories joined by a semicolon each give the warning, leave the stored directory and the caller's variables untouched, and keep the dialog open. They should also pin that a leading blank is missing from both the stored and the returned directory. Because no queue can be configured, a test can disable the box itself: OK must then leave YELTDirectory alone, and a refused text must leave the box enabled and showing the stored directory.

@@ -4,7 +4,8 @@
  * settings, and SetupWindow then adds the directory, fills the lists and sets the buttons. While
  * the dialog is open, the two portable boxes switch the print options on and off. CmOk checks the
  * directory and the start page before it writes anything, then saves the settings and fills the
- * caller's variables.
+ * caller's variables. The directory is a single one, not a list, and it is saved only when it is
+ * the clerk's own and not the send queue's.
  */
 #include "dispatch/ui/QELSendOptionSelector.h"
 
@@ -35,6 +36,9 @@
 constexpr int kStartPageChars = 79;
 // Lower bound both for the spin control and for the check in CmOk.
 constexpr int kFirstPage = 1;
+// Stands between the entries of a directory list. It lies below the trail bytes of Big5, so a
+// search by bytes never finds it inside a character.
+constexpr char kListSeparator = ';';
 
 // In this list and the next two, the position is the value kept in the options or the settings; a
 // copy mark of 2, for example, is "首頁加印正本". New entries belong at the end, or stored values change
@@ -61,6 +65,34 @@
 std::int16_t SettingInt(const char* key, std::int16_t fallback) {
   std::int16_t value = fallback;
   return GetSettingInt(kSection, key, value) ? value : fallback;
+}
+
+// The directory remembered from an earlier dispatch; empty when none is stored.
+std::string StoredDirectory() {
+  char stored[kDirectoryLimit] = "";
+  if (!GetSetting(kSection, "YELTDirectory", stored, sizeof stored)) return std::string();
+  return stored;
+}
+
+// An entry of blanks alone becomes empty. Blanks at the end stay, because the name of a directory
+// may end with one.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// True for one existing directory. The empty text needs its own test, since IsDirectory takes the
+// empty path for a directory; "/data/a;/data/b" is refused even when both directories exist.
+bool IsSingleDirectory(const std::string& directory) {
+  return !directory.empty() && directory.find(kListSeparator) == std::string::npos &&
+         IsDirectory(directory.c_str());
+}
+
+// Opens a locked directory box to the clerk. The text is replaced even when nothing is stored, so
+// that the send queue's directory is not taken for the clerk's own at the next OK.
+void OfferOwnDirectory(platform::TWindow& dialog) {
+  dialog.SetDlgItemText(SendDialog::IDC_DIRECTORY, StoredDirectory().c_str());
+  dialog.GetDlgItem(SendDialog::IDC_DIRECTORY)->EnableWindow(true);
 }
 
 // N comes from the array, so the range check follows the list's length. With three entries, 0 to 2
@@ -105,14 +137,13 @@
   SetDlgItemText(IDC_START_PAGE, std::to_string(options_.startPage).c_str());
   std::string directory;
   // A directory supplied by the send queue is shown but locked; without one, the clerk's last
-  // saved directory is offered for editing.
+  // saved directory is offered for editing. CmOk tells the two apart by the lock.
   if (IsSendQueueAvailable() && GetSendQueueDirectory(directory)) {
     SetDlgItemText(IDC_DIRECTORY, directory.c_str());
     GetDlgItem(IDC_DIRECTORY)->EnableWindow(false);
   } else {
-    char stored[kDirectoryLimit] = "";
-    if (GetSetting(kSection, "YELTDirectory", stored, sizeof stored))
-      SetDlgItemText(IDC_DIRECTORY, stored);
+    const std::string stored = StoredDirectory();
+    if (!stored.empty()) SetDlgItemText(IDC_DIRECTORY, stored.c_str());
   }
   FillLists();
   ShowChoices();
@@ -177,11 +208,19 @@
 }
 
 void QELSendOptionSelector::CmOk() {
-  const std::string directory = GetDlgItemText(IDC_DIRECTORY).substr(0, kDirectoryLimit - 1);
+  // The lock set at opening decides whose directory this is. Asking the send queue again could
+  // give another answer, because the queue may come or go while the dialog is open.
+  const bool ownDirectory = GetDlgItem(IDC_DIRECTORY)->IsWindowEnabled();
+  // The text that is checked here is also the one that is saved and handed back.
+  const std::string directory =
+      WithoutLeadingBlanks(GetDlgItemText(IDC_DIRECTORY).substr(0, kDirectoryLimit - 1));
   // This check and the next one return without closing the dialog, so the clerk can correct the
   // entry and nothing has been saved or handed back yet.
-  if (directory.empty() || !DirectoriesExist(directory.c_str())) {
+  if (!IsSingleDirectory(directory)) {
     WarningBox("請輸入合法的傳遞暫置目錄");
+    // The clerk could not correct a locked entry. Once the queue that supplied it is gone, there
+    // is no reason left to keep the box locked.
+    if (!ownDirectory && !IsSendQueueAvailable()) OfferOwnDirectory(*this);
     return;
   }
   const long start = ReadInteger(*this, IDC_START_PAGE, kStartPageChars);
@@ -215,8 +254,8 @@
   for (int bit = 0; bit < 5; ++bit) {
     if (IsDlgButtonChecked(kKindBoxes[bit]) != 0) kinds |= 1 << bit;
   }
-  // The typed directory is the clerk's own only while no send queue supplies one.
-  if (!IsSendQueueAvailable()) (void)SetSetting(kSection, "YELTDirectory", directory.c_str());
+  // A locked box shows the send queue's directory, which must not replace the remembered one.
+  if (ownDirectory) (void)SetSetting(kSection, "YELTDirectory", directory.c_str());
   (void)SetSettingInt(kSection, "YELTDocType", static_cast<std::int16_t>(kinds));
   (void)SetSettingInt(kSection, "YELTType", static_cast<std::int16_t>(transfer_));
   // The results of saving the settings are ignored above, so a failed save does not keep the
